In the stitched AES-CBC and SHA loops, the fully unrolled code for a group of four blocks is expanded twice per loop: once for all groups but the last, and once more for the last. For decryption the two expansions do the same work, and for encryption they differ in a single step. This doubles the unrolled code for each direction, digest and key size and takes up instruction cache for nothing. Each loop should expand its group once. Ciphertext, plaintext, chaining value and hash state must stay as they are, and encryption must still read nothing past its input.

The loop in Stitch runs StitchGroup with Last false while more than one group is left, and then calls it once more with Last true. StitchGroup is marked QN_HW_INLINE, which is always_inline, so the source asks for two complete expansions of a group in every loop. A group here is long straight-line code, because the steps are unrolled through an integer sequence and the SHA groups sit between them.

The size follows from kGroupBlocks * Rounds. With 10 rounds, an encryption group has 40 AES steps, so the loop contains 80; with 14 rounds it is 56 steps and 112. The SHA groups placed between those steps are doubled along with them. This repeats for each round count and each digest, so the duplication adds up to a noticeable amount of code for one entry family.

For decryption the second expansion buys nothing at all. DecryptGroup::Run takes an unnamed bool template parameter and never uses it, because the value it carries is always a ciphertext block, which is already the chaining value for whatever comes next. The instantiations for false and true therefore have the same body. A compiler may merge them, but always_inline puts them into the loop separately, and I would not rely on that being undone.

For encryption there is a real difference, but it is confined to one step out of the whole group. The last round of a block normally adds the last round key together with the next block's plaintext and round key 0, so that the next block enters already whitened. In the last block of the last group there is no next block, so the branch for Last uses k[Rounds] alone and stores x directly.

That special case turns out to be the general case with zero as the addend. If next is zero, then _mm_xor_si128(k[Rounds], next) is k[Rounds], and the stored _mm_xor_si128(x, next) is x. The value left in x is the plain ciphertext, which is what the code after the loop stores into chain. So a single sequence of instructions can serve both situations, provided something chooses the addend.

I make that choice at run time. Run receives a last argument, EncryptSteps passes it to each EncryptStep, and only the final round of a block hands it to a small helper, NextWhitening. The helper tests it only when Block is kGroupBlocks - 1, which is known when compiling. The other three blocks keep their present computation, and the ordinary rounds do not look at the flag.

The helper must select before it loads. For the last group, in + 64 is the first byte past the input, and the present code never reads there. Loading first and masking the result to zero afterwards would avoid a branch, but it could touch memory that the caller does not own. An early return of _mm_setzero_si128() keeps the load out of that path. The cost is one branch per encryption group, taken the same way every time except at the end, so I expect it to predict well.

I also considered computing the next group's whitening at the top of Run, or in Stitch, and passing the vector down. It is slightly simpler to read, but it would keep one more vector value alive through all the AES and SHA work of a group. On 32-bit x86 there are only eight vector registers, so that would probably cause another spill. Passing a bool and loading in the final step keeps the load where it is now.

Take AES-128 with one group. Today the loop condition groups > 1 is false at once, and the expansion with Last true runs; at step 39 the block is 3 and the round is 10, so x gets k[10] as its key and goes to out + 48. With the new loop, groups is 1, so the body runs once with last true. Step 39 gets zero from NextWhitening, uses k[10] xor zero, and writes the same sixteen bytes to out + 48.

Take three groups. Today the Last false expansion runs twice and the Last true one runs once. With the new loop, groups counts 3, 2, 1, and the argument groups == 1 is false, false, true. In the first two groups, step 39 reads the plaintext at in + 64 and adds k[0], just as the general branch does now. Only the third takes the zero. The pointers advance once more after that group, but nothing reads through them again.

With a single call left, StitchGroup has little reason to exist, so I fold Begin, Run and End into the loop body. Its comment states a property that has to survive: Begin loads the whole SHA block before the group's first store, which is what makes decrypting in place correct. The order of the three calls does not change, so the comment moves next to them. A call with zero groups must still not reach Enter, which is given in before the loop starts; that is probably handled earlier in Stitch, and I leave that part alone.

DecryptGroup::Run has to accept the argument as well, since Stitch calls both groups through the same interface. I leave it unnamed and say why. The alternative, a separate loop for decryption without the flag, would repeat the key loading and the saving of h and chain for no gain. The comments that speak of Last as a template parameter have to describe the run-time argument instead, and the comment at the top of the file should say that a group is expanded once, so that nobody reintroduces the second copy by accident.

The entry functions keep their signatures, and callers have nothing to adapt. The alignment rules and the allowed relation of hashFrom to in and out are untouched too, since loads and stores within a group keep their order. The last encryption group does two additional XORs with zero, which is negligible beside the rounds of a single block.

A test should compare each entry with the separate functions AesNiCbcEncrypt or AesNiCbcDecrypt and Sha1CompressNi or Sha256CompressNi, for 10, 12 and 14 rounds and for one, two and three groups. It should check the output, h and chain, both in place and into another buffer. Processing three groups in one call should equal one group followed by two, which exercises the chaining value at the end of a call. An encryption input that ends right before an unreadable page would pin down that the last group reads nothing beyond it.

@@ -8,7 +8,10 @@
 // SHA rounds instead.
 //
 // The order is fixed when compiling: the compression's groups of four
-// rounds (ShaNiRounds.h) are spread evenly over a group's AES steps.
+// rounds (ShaNiRounds.h) are spread evenly over a group's AES steps. That
+// unrolls a whole group, so each loop expands its group once, for the last
+// group as well: only encryption treats that one differently, and only in
+// the group's last step, where a run-time flag decides.
 #include "crypto/Hardware.h"
 #include "crypto/ShaNiRounds.h"
 
@@ -37,39 +40,48 @@
     qn::shani::Groups<CeilDiv(Step * Sha::kGroups, Steps), CeilDiv((Step + 1) * Sha::kGroups, Steps)>(sha);
 }
 
+// What the last round of encryption's block Block adds besides the last
+// round key: the next block's plaintext and round key 0, which whiten that
+// block. After the group's last block that is the next group's first one.
+// After the last group there is none, and no input to read either: zero is
+// added, which leaves the plain ciphertext, the chaining value.
+template <int Rounds, int Block>
+QN_HW_INLINE(QN_AES_SHA_ISA) __m128i NextWhitening(const __m128i (&k)[Rounds + 1], const uint8_t* in, bool last)
+{
+    if (Block == kGroupBlocks - 1 && last) return _mm_setzero_si128();
+    return _mm_xor_si128(Load(in + 16 * (Block + 1)), k[0]);
+}
+
 // Encryption: step Step of the group's kGroupBlocks * Rounds, one AES
 // round of one block (the chain allows no more), and the SHA groups due.
 // x enters a block already whitened (chaining value, plaintext and round
 // key 0 added): the last round of a block takes as its key the last round
-// key plus the next block's plaintext and round key 0, AESENCLAST adding its
-// key at the very end, so that no addition waits in the chain between two
-// blocks; the ciphertext is that result minus what was added. The group's
-// last block does so with the next group's first block unless Last.
-template <int Rounds, class Sha, bool Last, int Step>
+// key plus the next block's whitening, AESENCLAST adding its key at the
+// very end, so that no addition waits in the chain between two blocks; the
+// ciphertext is that result minus what was added. last marks the last
+// group, whose last block has no next one to whiten.
+template <int Rounds, class Sha, int Step>
 QN_HW_INLINE(QN_AES_SHA_ISA) void EncryptStep(const __m128i (&k)[Rounds + 1], __m128i& x, Sha& sha,
-                                              const uint8_t* in, uint8_t* out)
+                                              const uint8_t* in, uint8_t* out, bool last)
 {
     constexpr int block = Step / Rounds;
     constexpr int round = Step % Rounds + 1;
     if constexpr (round < Rounds) {
         x = _mm_aesenc_si128(x, k[round]);
-    } else if constexpr (Last && block == kGroupBlocks - 1) {
-        x = _mm_aesenclast_si128(x, k[Rounds]);
-        Store(out + 16 * block, x);
     } else {
-        const __m128i next = _mm_xor_si128(Load(in + 16 * (block + 1)), k[0]);
+        const __m128i next = NextWhitening<Rounds, block>(k, in, last);
         x = _mm_aesenclast_si128(x, _mm_xor_si128(k[Rounds], next));
         Store(out + 16 * block, _mm_xor_si128(x, next));
     }
     ShaGroupsAfter<Sha, Step, kGroupBlocks * Rounds>(sha);
 }
 
-template <int Rounds, class Sha, bool Last, int... Steps>
+template <int Rounds, class Sha, int... Steps>
 QN_HW_INLINE(QN_AES_SHA_ISA) void EncryptSteps(std::integer_sequence<int, Steps...>,
                                                const __m128i (&k)[Rounds + 1], __m128i& x, Sha& sha,
-                                               const uint8_t* in, uint8_t* out)
-{
-    (EncryptStep<Rounds, Sha, Last, Steps>(k, x, sha, in, out), ...);
+                                               const uint8_t* in, uint8_t* out, bool last)
+{
+    (EncryptStep<Rounds, Sha, Steps>(k, x, sha, in, out, last), ...);
 }
 
 // Decryption: step Step of Rounds, one AES round of all four blocks, and
@@ -101,8 +113,9 @@
 
 // One group of four blocks and one SHA block, between the compression's
 // Begin and End. Enter gives the value carried from group to group from
-// the chaining value, Run carries it on, and after the Last group it is the
-// chaining value again.
+// the chaining value, Run carries it on, and after the group run with last
+// set it is the chaining value again. last is an argument and not a
+// template parameter, so that a loop expands Run only once.
 struct EncryptGroup {
     template <int Rounds>
     static QN_HW_INLINE(QN_AES_SHA_ISA) __m128i Enter(const __m128i (&k)[Rounds + 1], __m128i chain,
@@ -111,12 +124,12 @@
         return _mm_xor_si128(chain, _mm_xor_si128(Load(in), k[0]));  // the first block whitened
     }
 
-    template <int Rounds, class Sha, bool Last>
+    template <int Rounds, class Sha>
     static QN_HW_INLINE(QN_AES_SHA_ISA) void Run(const __m128i (&k)[Rounds + 1], __m128i& carried, Sha& sha,
-                                                 const uint8_t* in, uint8_t* out)
-    {
-        EncryptSteps<Rounds, Sha, Last>(std::make_integer_sequence<int, kGroupBlocks * Rounds>(), k, carried, sha,
-                                        in, out);
+                                                 const uint8_t* in, uint8_t* out, bool last)
+    {
+        EncryptSteps<Rounds>(std::make_integer_sequence<int, kGroupBlocks * Rounds>(), k, carried, sha, in, out,
+                             last);
     }
 };
 
@@ -127,9 +140,11 @@
         return chain;  // the ciphertext before the group
     }
 
-    template <int Rounds, class Sha, bool>
+    // What is carried is the chaining value after every group, so the last
+    // group needs nothing special and the flag goes unused.
+    template <int Rounds, class Sha>
     static QN_HW_INLINE(QN_AES_SHA_ISA) void Run(const __m128i (&k)[Rounds + 1], __m128i& carried, Sha& sha,
-                                                 const uint8_t* in, uint8_t* out)
+                                                 const uint8_t* in, uint8_t* out, bool)
     {
         __m128i c[kGroupBlocks], x[kGroupBlocks];
         for (int j = 0; j < kGroupBlocks; ++j) {
@@ -141,17 +156,6 @@
     }
 };
 
-// One group: every byte of the SHA block is loaded by Begin, before the
-// group's first store, so that decrypting in place is correct.
-template <class Group, int Rounds, class Sha, bool Last>
-QN_HW_INLINE(QN_AES_SHA_ISA) void StitchGroup(const __m128i (&k)[Rounds + 1], __m128i& carried, Sha& sha,
-                                              const uint8_t* in, uint8_t* out, const uint8_t* hashFrom)
-{
-    sha.Begin(hashFrom);
-    Group::template Run<Rounds, Sha, Last>(k, carried, sha, in, out);
-    sha.End();
-}
-
 // The round keys are secret; they live in registers here (and in spill
 // slots of this frame), as in AesNi.cpp.
 template <class Group, int Rounds, class Sha, class Words>
@@ -163,9 +167,13 @@
     for (int r = 0; r <= Rounds; ++r) k[r] = Load(roundKeys[r]);
     __m128i carried = Group::template Enter<Rounds>(k, Load(chain), in);
     Sha sha(h);
-    for (; groups > 1; --groups, in += 64, out += 64, hashFrom += 64)
-        StitchGroup<Group, Rounds, Sha, false>(k, carried, sha, in, out, hashFrom);
-    StitchGroup<Group, Rounds, Sha, true>(k, carried, sha, in, out, hashFrom);
+    for (; groups; --groups, in += 64, out += 64, hashFrom += 64) {
+        // Every byte of the SHA block is loaded by Begin, before the
+        // group's first store, so that decrypting in place is correct.
+        sha.Begin(hashFrom);
+        Group::template Run<Rounds>(k, carried, sha, in, out, groups == 1);
+        sha.End();
+    }
     sha.Save(h);
     Store(chain, carried);
 }
